Several checks in the ZenUML parser tests say little when they fail. If an expected element is missing or a link index is wrong, the test stops on an out-of-range exception that names neither the parse error nor what was read. If an input that should be refused is accepted, the report is just `0:0 `. The group cases compare bare true/false values, and the check that elements survive a failure only counts four of them. A failing check should show what the parser produced, so a regression can be diagnosed from the test output alone.

The tests check the parser through a few accessors, and some of those accessors give poor output exactly when something is wrong. I want to keep what is checked at least as strict as it is now, and change what a failing check tells the person who reads it.

The first weak spot is indexing with `at`. The `name` lambda in `show` calls `p.elements.at(i)`, and several checks take `ofKind(...).at(0)`, `.at(1)` or `.at(2)`. When the element is not there, `std::out_of_range` leaves the test body. GoogleTest then reports an exception whose text is about a vector index, and the remaining checks of that test do not run.

The nameless starter check shows this well. It parses `Client`, `Server` and a call on `Server`, then reads `late.ofKind(0).at(2).id`. Suppose the parser stopped writing the starter. The list would hold two participants, `at(2)` would throw, and the output would mention neither `Client` nor `Server`. With the new lines the loop builds `marks`, which would be `Client 0` and `Server 0`, and the comparison with `Client 0`, `Server 0`, `_STARTER_ 1` prints both lists. The missing entry is then obvious.

For that check I compare only the id and the `extra` value, not the whole line that `show` gives. `Server` is declared first and called afterwards, and I have not confirmed which flags it carries in that situation. The values I expect for `Client` and `Server` rest on `extra` being the starter mark, which is what the present check of `_STARTER_` tests. I also stream `failure(late)` into the check, because `marks` by itself would not carry a parse error.

For the checks that look at one kind of element I want a list and not a single position. `only` renders the elements of one kind and appends the error if the parse failed. The comment case then compares the whole list of notes with one line, `note 2 A [two] @5`. That covers both of its present checks, the text of the first note and the count of one. The nested case expects both messages, the call from `_STARTER_` to `A` and then the call from `A` to `B`, so it pins the first message as well as the second.

Appending the error makes these comparisons slightly stricter, since a parse that yields the right notes and then fails no longer passes. I consider that correct here, because these inputs are meant to be valid diagrams. The trailing `// dropped` comment in the note case is probably the only input where one might hesitate, and its wording says that the comment is ignored, not refused.

An alternative is to put `ASSERT_GT(size, n)` before each `at`. That avoids the exception, but the message would still be two numbers, and each call site would need its own guard. Comparing rendered lists needs no guard and shows the content, and the file already has `Lines` and `show` for exactly this purpose.

A wrong link index needs separate treatment, because it fails inside the rendering. `nameAt` returns `-` for `LUMARD_NONE`, as the lambda does now, and the id for an index in range. For any other index it returns text such as `<no element 9>`. No expected line contains that text, so a bad index still fails the test, but it now appears in the line of the element that holds it. The lambda stays as a thin wrapper, so the `switch` in `show` needs no change.

The second weak spot is `where()` used on a parse that succeeded. In the support header, `line` and `column` start at 0 and `error` starts empty, so `where()` gives `0:0 ` when there is no error. Take the input `+`, which should give `2:1 not a ZenUML statement`. If the parser accepted it without writing anything, the present check would compare against `0:0 `. Through `failure` the same situation reads `no error, but 0 elements`, and if elements had been written, each would follow on its own line.

When there is an error, `failure` returns `where()` unchanged, so the expected strings in the failure table stay as they are. I use it for that table, for the `@Starter()` check and for the two failures at the end of the group test. I leave `where()` itself alone, because it lives in a header that other diagram parser tests use, and its format is what their tables probably compare with.

The group cases have a different problem. They compare a `std::vector<bool>`, so a mismatch prints something like true, true, true against true, true, false, and the reader has to work out which participant each position stands for. In the new form the first case expects `Store in [Backend]`, `Cache in [Backend]` and `Client`. If `Client` wrongly ended up in the box, the output would read `Client in [Backend]`. The brackets matter for the untitled group, where `B in []` still shows that `B` stands in a box.

That loop also asserts, so the first bad case hides the ones after it. Comparing the titles as a list removes the need for the fatal size check, since there is no `boxes[0]` left to protect. The present conditions remain: no parse error, exactly the expected boxes with their titles, and membership only through a parent of kind 7. A parent index that is out of range must not pass as "no box", because `at` makes it fail today. It is therefore rendered through `nameAt` and causes a mismatch.

The last point is the check that elements before a failure stay. It counts 4 elements for `A.m()` followed by `}`, so four wrong elements would pass, and the error is not looked at. I spell the lines out: the starter, `A`, the message, the activation and then the error at 3:1. The activation carries line 3 because an element takes the parser's position when it is written, and by then the parser has probably moved past the line break to look for a body. I add `A->B: hi` followed by `+`, so that an asynchronous message before a failure is covered too. It expects both participants and the message on line 2, then the error at 3:1.

The tests should pin the same parser behaviour as before plus these few sharper expectations, and nothing in the parser has to change for them. The rendering of a bad index and the text for an accepted input only appear when a check fails, so I do not add tests for the helpers themselves. A quick way to confirm them is to break one expected value locally and read the output.

@@ -13,8 +13,16 @@
 
 Parsed zen(const std::string &body) { return parse("zenuml\n" + body); }
 
+// The id of the element at an index. A wrong index reads as such in the line
+// it belongs to; `at` would throw and end the test before it shows anything.
+std::string nameAt(const Parsed &p, uint32_t i) {
+  if (i == LUMARD_NONE) return "-";
+  if (i >= p.elements.size()) return "<no element " + std::to_string(i) + ">";
+  return p.elements[i].id;
+}
+
 std::string show(const Parsed &p, const Element &e) {
-  auto name = [&](uint32_t i) { return i == LUMARD_NONE ? std::string("-") : p.elements.at(i).id; };
+  auto name = [&](uint32_t i) { return nameAt(p, i); };
   char hex[8];
   std::snprintf(hex, sizeof hex, "%02x/%02x", e.raw.shape, e.raw.flags);
   const std::string at = " @" + std::to_string(e.raw.line);
@@ -39,6 +47,23 @@
   Lines out;
   for (const Element &e : p.elements) out.push_back(show(p, e));
   if (p.hasError) out.push_back("error " + p.where());
+  return out;
+}
+
+// The elements of one kind, in order, ended as in `all` by the error of a
+// failed parse: a missing element shows up as a difference between lists.
+Lines only(const Parsed &p, uint8_t kind) {
+  Lines out;
+  for (const Element &e : p.ofKind(kind)) out.push_back(show(p, e));
+  if (p.hasError) out.push_back("error " + p.where());
+  return out;
+}
+
+// Where and why a parse failed or, when it went through, all that it read.
+std::string failure(const Parsed &p) {
+  if (p.hasError) return p.where();
+  std::string out = "no error, but " + std::to_string(p.elements.size()) + " elements";
+  for (const Element &e : p.elements) out += "\n  " + show(p, e);
   return out;
 }
 
@@ -100,8 +125,7 @@
                    "message _STARTER_->A 01/08 [m()] @3", "activation A 0 @3"}));
   // A declaration leaves the comment pending; a later one replaces it.
   const Parsed p = zen("// one\nA\n//  two \nA->B: hi\n// dropped");
-  EXPECT_EQ(show(p, p.ofKind(2).at(0)), "note 2 A [two] @5");
-  EXPECT_EQ(p.ofKind(2).size(), 1u);
+  EXPECT_EQ(only(p, 2), (Lines{"note 2 A [two] @5"}));
   // Before a block at the top, with no starter drawn, it waits for the first
   // message inside.
   const Parsed block = zen("// c\nif (x) {\n  A->B: hi\n}");
@@ -129,7 +153,7 @@
   }
   // Inside a call's body, the block's caller is the callee.
   const Parsed nested = zen("A.m() { loop { B.n() } }");
-  EXPECT_EQ(show(nested, nested.ofKind(1).at(1)), "message A->B 01/08 [n()] @2");
+  EXPECT_EQ(only(nested, 1), (Lines{"message _STARTER_->A 01/08 [m()] @2", "message A->B 01/08 [n()] @2"}));
   // `else` after a loop is a plain name, not a continuation.
   EXPECT_EQ(zen("loop {} else {}").ofKind(5).size(), 0u);
 }
@@ -162,12 +186,13 @@
     EXPECT_EQ(people[i].raw.shape, wants[i].shape) << wants[i].id;
     EXPECT_EQ(people[i].raw.extra, wants[i].extra) << wants[i].id;
   }
-  EXPECT_EQ(show(p, p.ofKind(1).at(0)), "message Client->A 01/08 [m()] @6");
+  EXPECT_EQ(only(p, 1), (Lines{"message Client->A 01/08 [m()] @6"}));
   // The nameless starter is marked too, wherever it comes in the list.
   const Parsed late = zen("Client\nServer\nServer.handle() { return ok }");
-  EXPECT_EQ(late.ofKind(0).at(2).id, "_STARTER_");
-  EXPECT_EQ(late.ofKind(0).at(2).raw.extra, 1);
-  EXPECT_EQ(zen("@Starter()").where(), "2:1 `@Starter` needs a name");
+  Lines marks;
+  for (const Element &e : late.ofKind(0)) marks.push_back(e.id + " " + std::to_string(e.raw.extra));
+  EXPECT_EQ(marks, (Lines{"Client 0", "Server 0", "_STARTER_ 1"})) << failure(late);
+  EXPECT_EQ(failure(zen("@Starter()")), "2:1 `@Starter` needs a name");
 }
 
 // A comment that ends a block or a call body with nothing after it is
@@ -210,28 +235,36 @@
                    "participant Orders [\u00ABBFF\u00BB\nOrder service] 00/00 @3", "participant U [U] 01/00 @4"}));
   struct Case {
     const char *source;
-    const char *title;          // of the one box, or null for none
-    std::vector<bool> members;  // per participant: inside the box
+    Lines titles;  // of the boxes
+    Lines people;  // the participants, each with the box it stands in
   } cases[] = {
-      {"group Backend {\n  @Database Store\n  Cache\n}\nClient", "Backend", {true, true, false}},
-      {"A\ngroup {\n  B\n}\nB.m()", "", {false, true, false}},
-      {"group \"Back end\" { @Queue Q }", "Back end", {true}},
-      {"group.m()", nullptr, {false, false}},
+      {"group Backend {\n  @Database Store\n  Cache\n}\nClient",
+       {"Backend"},
+       {"Store in [Backend]", "Cache in [Backend]", "Client"}},
+      {"A\ngroup {\n  B\n}\nB.m()", {""}, {"A", "B in []", "_STARTER_"}},
+      {"group \"Back end\" { @Queue Q }", {"Back end"}, {"Q in [Back end]"}},
+      {"group.m()", {}, {"_STARTER_", "group"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source);
     const Parsed p = zen(c.source);
-    ASSERT_FALSE(p.hasError) << p.where();
-    const auto boxes = p.ofKind(7);
-    ASSERT_EQ(boxes.size(), c.title ? 1u : 0u);
-    if (c.title) EXPECT_EQ(boxes[0].label, c.title);
-    std::vector<bool> members;
-    for (const Element &e : p.ofKind(0))
-      members.push_back(e.raw.parent != LUMARD_NONE && p.elements.at(e.raw.parent).raw.kind == 7);
-    EXPECT_EQ(members, c.members);
-  }
-  EXPECT_EQ(zen("@Database <<DynamoDB Store").where(), "2:1 `@Database` needs a name");
-  EXPECT_EQ(zen("group G {\n  A\n").where(), "4:1 a `{` is never closed");
+    EXPECT_FALSE(p.hasError) << p.where();
+    Lines titles, people;
+    for (const Element &e : p.ofKind(7)) titles.push_back(e.label);
+    EXPECT_EQ(titles, c.titles);
+    for (const Element &e : p.ofKind(0)) {
+      const uint32_t box = e.raw.parent;
+      if (box != LUMARD_NONE && box >= p.elements.size())
+        people.push_back(e.id + " in " + nameAt(p, box));
+      else if (box != LUMARD_NONE && p.elements[box].raw.kind == 7)
+        people.push_back(e.id + " in [" + p.elements[box].label + "]");
+      else
+        people.push_back(e.id);
+    }
+    EXPECT_EQ(people, c.people);
+  }
+  EXPECT_EQ(failure(zen("@Database <<DynamoDB Store")), "2:1 `@Database` needs a name");
+  EXPECT_EQ(failure(zen("group G {\n  A\n")), "4:1 a `{` is never closed");
 }
 
 // `@return` or `@reply` before an asynchronous message makes that message
@@ -290,9 +323,14 @@
       {"A.m(\")\"", "2:4 `(` is never closed"},
       {"+", "2:1 not a ZenUML statement"},
   };
-  for (const Case &c : cases) EXPECT_EQ(zen(c.source).where(), c.where) << c.source;
-  // The elements before a failure stay.
-  EXPECT_EQ(zen("A.m()\n}").elements.size(), 4u);
+  for (const Case &c : cases) EXPECT_EQ(failure(zen(c.source)), c.where) << c.source;
+  // The elements before a failure stay as they were read.
+  EXPECT_EQ(all(zen("A.m()\n}")),
+            (Lines{"participant _STARTER_ [] 01/01 @2", "participant A [A] 00/01 @2",
+                   "message _STARTER_->A 01/08 [m()] @2", "activation A 0 @3", "error 3:1 `}` without a `{`"}));
+  EXPECT_EQ(all(zen("A->B: hi\n+")),
+            (Lines{"participant A [A] 00/01 @2", "participant B [B] 00/01 @2", "message A->B 03/00 [hi] @2",
+                   "error 3:1 not a ZenUML statement"}));
 }
 
 }  // namespace
